The window benchmarks only report averages, so a single frame that hitches disappears among hundreds of smooth ones, although it is what a player notices. The benchmarks also disagree on what they report: the runner gives processor time only, and the showcase gives no counters of its own.

Each window benchmark should also show how its frame times are spread: the median, the 99th percentile and the longest frame, in milliseconds. All of them should report the same set of counters. The existing counters keep their names and meaning, and the comment at the top explains the new ones.

SceneInWindow reads the process's CPU time and the steady clock before its loop, counts frames inside it, and reads both again afterwards. From that it derives cpu_ms_per_frame, wall_ms_per_frame and fps. All three are totals divided by a count or the reverse, so nothing about an individual frame survives the loop.

That matters because a window is judged by its worst moments as much as by its mean. Suppose a hub run has 599 frames of 5 ms and one of 65 ms. The total is 3060 ms, so the present code gives wall_ms_per_frame as 5.1 and fps as about 196. Someone comparing this with a run of plain 5 ms frames would take the 0.1 ms difference for noise, yet the 65 ms frame is a visible stutter.

The other two loops report even less. BM_RunnerWindowFrame sets cpu_ms_per_frame and nothing about wall time, although the view climbs and it sometimes adds balls inside the loop, which is a likely place for uneven frames. BM_ShowcaseFrame calls runtime->Frame in a bare loop and sets no counter at all, so its output cannot be put beside the hub's.

Adding a vector of times to SceneInWindow alone would leave those two behind, and copying the same bookkeeping into three loops would invite them to drift apart. I therefore put the measurement in a small class, FrameMeter, in the anonymous namespace. It takes the benchmark state, starts its clocks when constructed, is told about each finished frame, and sets the counters at the end.

The per-frame time is the interval between successive FrameDone calls, not the duration of the Frame call alone. This matches what the top comment already calls wall_ms_per_frame, the time between frames. It also means that turning the baby in the moving case, and CreateBalls in the runner, count toward the frame in which they happen, just as they already count toward the totals. In the capped case, any wait that Frame() makes to hold the cap is included too, which is right for a question about pacing.

Measuring must not disturb what is measured. Each frame costs one more steady_clock read and one push_back of a double, which is negligible against a frame drawn in milliseconds. I reserve the vector from state.max_iterations before the clocks are read, so the loop does not reallocate. The sort happens in Report, after the CPU and wall totals have been taken, so its cost does not leak into cpu_ms_per_frame or fps.

I keep the existing means computed from totals, not from the sum of the stored samples. Report reads the clock and getrusage once after the loop, as the present code does, and divides by the number of frames. The names cpu_ms_per_frame, wall_ms_per_frame and fps stay as they are, so anything that compares saved benchmark output by counter name still finds them.

For the percentiles I use the nearest-rank definition: the value at rank ceil(n * percent / 100) in the sorted times. It always returns a frame that really occurred, and there is no interpolation to explain. I compute the rank in integers, as (n * percent + 99) / 100, because a floating-point product such as 0.99 * n can land just above or below a whole number and move the rank by one.

With 600 frames the 99th percentile has rank 594, so six frames may be longer without showing in it. In the example above, frame_ms_p50 and frame_ms_p99 are both 5 and frame_ms_max is 65. If ten of the 600 frames take 65 ms, the mean is 6.0, the median is still 5, and frame_ms_p99 becomes 65. So the three values together tell one isolated hitch from a recurring one, which the mean cannot do.

The smallest run has one frame. The rank is then 1 for both percentiles, since (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division, and all three spread counters equal that frame's time. This can really occur in the showcase, whose iteration count is chosen by the benchmark library and starts small. A run without frames does not reach Report, because the library asks for at least one iteration and a benchmark skipped for want of a display or a baby returns before its loop.

I considered a count of frames over the 60 fps budget instead. It works poorly for BM_HubWindowCapped, where ordinary frames sit right at the budget and small timer jitter would push many of them over it, and any tolerance would be a number to argue about. The percentiles need no threshold and read the same for capped and uncapped runs.

The comment at the top has to follow. It says that the runner reports cpu_ms_per_frame as for the hub, which would now be only part of the truth. I shorten that line and add a sentence saying that every benchmark here reports the same counters, together with what the three new ones mean. The definitions of the older counters remain beside the hub.

There is no unit test to extend for this, since the file is itself a benchmark and needs a display. What is worth checking by running it is that every entry lists all six counters, that frame_ms_p50 is no greater than frame_ms_p99 and frame_ms_p99 no greater than frame_ms_max, and that wall_ms_per_frame does not exceed frame_ms_max by more than the tiny interval between the last frame and the final clock read.

@@ -6,14 +6,20 @@
 // BM_HubWindowCapped: the same frames at the game's 60 fps cap; fps is what it holds.
 // BM_HubWindowMoving: the uncapped frames with the baby turning a little every frame, so
 // that its 3D picture is drawn anew each time (a still one is kept and copied back).
-// BM_RunnerWindowFrame: the runner climbing, cpu_ms_per_frame as for the hub.
+// BM_RunnerWindowFrame: the runner climbing.
+// Every benchmark here reports the same counters. frame_ms_p50, frame_ms_p99 and
+// frame_ms_max are the median, the 99th percentile and the longest of the single frames'
+// wall times: a frame that hitches shows there, while it hardly moves the means.
 // Mesa's llvmpipe raster threads follow LP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/showcase.h"
 #include "bench/cpu_time.h"
@@ -49,6 +55,56 @@
   return std::make_unique<engine::Runtime>(std::move(options));
 }
 
+// Measures the frames of a benchmark's loop, from its construction on: the CPU time of the
+// process, and the wall time of each frame by itself, so that a long one is not lost in
+// the mean.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    // Room for every frame beforehand: the loop does not allocate for the meter.
+    frame_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu0_ = bench::CpuSeconds(RUSAGE_SELF);
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Called at the end of each pass of the loop.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    frame_ms_.push_back(Milliseconds(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the benchmark's counters; called once, after the loop.
+  void Report() {
+    const double wallMs = Milliseconds(Clock::now() - start_).count();
+    const double cpuMs = (bench::CpuSeconds(RUSAGE_SELF) - cpu0_) * 1000;
+    const double frames = static_cast<double>(frame_ms_.size());
+    state_.counters["cpu_ms_per_frame"] = cpuMs / frames;
+    state_.counters["wall_ms_per_frame"] = wallMs / frames;
+    state_.counters["fps"] = frames * 1000 / wallMs;
+    std::sort(frame_ms_.begin(), frame_ms_.end());
+    state_.counters["frame_ms_p50"] = Percentile(50);
+    state_.counters["frame_ms_p99"] = Percentile(99);
+    state_.counters["frame_ms_max"] = frame_ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The nearest-rank percentile of the sorted frame times: always a frame that was drawn.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frame_ms_.size() * percent + 99) / 100;
+    return frame_ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> frame_ms_;
+  double cpu0_ = 0;
+  Clock::time_point start_, last_;
+};
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   TempData data;
   auto runtime = WindowRuntime(state, data);
@@ -56,7 +112,12 @@
   app::RegisterShowcase();
   engine::SceneManager::LoadScene(app::SHOWCASE_SCENE);
   for (int i = 0; i < 10; ++i) runtime->Frame(1.0 / 60);
-  for (auto _ : state) runtime->Frame(1.0 / 60);
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    runtime->Frame(1.0 / 60);
+    meter.FrameDone();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
@@ -73,22 +134,16 @@
     state.SkipWithError("the hub has no baby");
     return;
   }
-  const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
-  const auto wall0 = std::chrono::steady_clock::now();
-  long frames = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (moving) baby->transform()->Rotate({0, 0.5f, 0});
     if (capped)
       runtime->Frame();
     else
       runtime->Frame(1.0 / 60);
-    ++frames;
+    meter.FrameDone();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu0;
-  state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(frames);
-  state.counters["wall_ms_per_frame"] = wall * 1000 / static_cast<double>(frames);
-  state.counters["fps"] = static_cast<double>(frames) / wall;
+  meter.Report();
 }
 
 void HubInWindow(benchmark::State& state, bool capped, bool moving) {
@@ -116,14 +171,13 @@
   game::runner::BallSnake& snake = *game::runner::BallSnake::Instance.get();
   game::runner::GameController::Instance->StartGame();
   for (int i = 0; i < 120; ++i) runtime->Frame(1.0 / 60);
-  const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
-  long frames = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (snake.BallCount() < 20) snake.CreateBalls(10);
     runtime->Frame(1.0 / 60);
-    ++frames;
+    meter.FrameDone();
   }
-  state.counters["cpu_ms_per_frame"] = (bench::CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / static_cast<double>(frames);
+  meter.Report();
 }
 BENCHMARK(BM_RunnerWindowFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
